Cancelling the Save dialog loses the user's place. ShowSave puts the suggested name into the shared record before the dialog opens and leaves it there after a cancel. With a bare name such as "copy.wav", the next Save then has no last folder to open in, and the next Open offers a file that was never saved. A cancelled Save should leave the last chosen path as it was, just as a cancelled Open does. Both dialogs should follow one rule for what a cancel means. Results, prompts and accepted choices must stay the same.

The record gOpenFileName carries one piece of memory between file dialogs: lpstrFile, the path that was chosen last. ShowOpen treats it that way. It offers lpstrFile, and it replaces the value only when the dialog answers with a non-empty path. Its own comment says that after a cancel the field keeps the path that was offered.

ShowSave does something different. It first works out lastFolder from lpstrFile, then assigns defaultName to lpstrFile, and only then builds the request. If the user picks a file, the assignment does no harm, because the chosen path overwrites it. If the user cancels, nothing puts the earlier path back, and the field is left holding a suggestion that nobody accepted. The comment beside the assignment even admits that the next Save then has no last folder to open in.

Take lpstrFile as "/data/a.wav" and call ShowSave with "copy.wav". The request goes out with offered "copy.wav" and folder "/data", which is right. The user cancels, and lpstrFile is now "copy.wav". On the next ShowSave, folderOf finds no "/" in that value and returns an empty string, so the request has no folder. If the next call is ShowOpen instead, it offers "copy.wav", a bare name for a file that this Save never wrote.

With the new lines, the first request is identical: offered "copy.wav" and folder "/data". The difference comes after the cancel, when lpstrFile is still "/data/a.wav". The next ShowSave therefore gets folder "/data" again, and the next ShowOpen offers "/data/a.wav". If the user accepts "/backup/copy.wav" instead of cancelling, old and new agree: lpstrFile becomes "/backup/copy.wav" and the result has Folder "/backup/", the name "copy.wav" and Count 1.

The smallest cure would be to drop the early assignment from ShowSave and leave everything else alone. That works, but the cause is that the two functions each carry their own copy of the same sequence: fill the request, call the dialogs object, test for an empty answer, store the path, build the result. The copies have already drifted apart on the one point that matters here. I prefer to write the sequence once, so that the meaning of a cancel is decided in a single place and both functions get it.

Another option is to save the old path in ShowSave and restore it after a cancel. I reject that because the record would still hold the suggestion while the dialog is open. The real dialogs are modal Qt dialogs, which run their own event loop, so other code can probably read the record in that time. Since defaultName already travels in request.offered, lpstrFile has no need to hold it at any moment.

So I split the shared work into two helpers in the anonymous namespace. fileRequest fills in what Open and Save take from the record and the arguments in the same way: kind, owner, title, filters, the prompts and the centring. askForFile shows the dialog, and it is the one helper that writes lpstrFile, which it does only for a non-empty path. ShowOpen and ShowSave are left with what really distinguishes them, namely what they offer and, for Save, the folder.

The prompts need some care. At present ShowOpen sets createPrompt to true outright, while ShowSave derives overwritePrompt from OFN_OVERWRITEPROMPT. In fileRequest both come from Flags, but each is set only for its own kind, so an Open request never asks about replacing and a Save request never asks about creating. ShowOpen assigns Flags with OFN_CREATEPROMPT included before it builds the request, so createPrompt is still true every time. That order has to stay, because building the request before the flags are assigned would read whatever an earlier caller left behind.

The function chosen becomes simpler as well. Today it takes an optional and returns the default result when there is no path or an empty one, while its two callers repeat the same test just before calling it. Once askForFile makes that decision, chosen can take a plain path and only describe it. The default SelectedFiles already has Count 0, no names, an empty Folder and Cancelled true, so a cancelled caller receives exactly the same result as before.

An empty string as an answer deserves the same treatment as no answer. Both functions already refuse to store an empty path, and I keep that in askForFile by testing for both forms together. Otherwise a dialog that failed with an empty string could wipe out the remembered path, which would bring the same loss back in another way.

A full path passed as defaultName is the other case in which the record changes after a cancel. Today a cancelled ShowSave with "/music/b.wav" leaves that path in lpstrFile, so the next Save opens in "/music". Afterwards it opens in the folder of the last file that was really chosen. I think this is correct, since a suggestion is not a choice and the record is described as holding the path chosen last. The program's own Save call passes GetFileName(source), which by its name is a bare file name, so this case probably does not arise there. Before anything has been chosen, lpstrFile is empty and Save gets an empty folder, exactly as now.

One thing still has to be checked: that no caller reads gOpenFileName.lpstrFile after a cancelled Save and expects to find the suggested name in it. That would be fragile, because the returned SelectedFiles already says whether a file was chosen. Callers that use the result see no difference. The comments need to follow the behaviour too: the remark in ShowSave about the lost folder becomes false, and the description at the top of the source should state the rule for a cancelled file dialog.

A test should seed lpstrFile with "/data/a.wav", answer ShowSave for "copy.wav" with a cancel, and check that the record still holds "/data/a.wav". It should then check that a second ShowSave sends folder "/data" and that a following ShowOpen offers "/data/a.wav". The same sequence with an empty string as the answer pins the second form of cancel. An accepted Save should still move the record to the new path. Finally, one request of each kind should confirm that createPrompt is true for Open and false for Save, and that overwritePrompt follows the caller's flag for Save alone.

@@ -3,7 +3,8 @@
  * gChooseColor. Callers fill these records before a call, and they carry the last path and colour
  * on to the next call. Each Show function builds a request from its record, gets the answer from
  * the installed dialogs object, writes that answer back into the record and turns it into its
- * result type.
+ * result type. A file dialog that is cancelled leaves the last path as it was, so the next Open
+ * and the next Save both start from the file that was really chosen last.
  */
 #include "desktop/foundation/mdlCommDialog.h"
 
@@ -19,13 +20,11 @@
 // The first colour dialog of a run shows 16 custom colours of this value.
 constexpr QRgb kFirstCustomColor = qRgb(254, 254, 254);
 
-// No path, or an empty one, gives the default result: Count 0, no names, an empty folder and
-// Cancelled true. For "/data/a.wav" the result is folder "/data/", name "a.wav" and Count 1.
-SelectedFiles chosen(const std::optional<QString>& path) {
+// Describes a chosen path, which must not be empty. For "/data/a.wav" the result is folder
+// "/data/", name "a.wav" and Count 1.
+SelectedFiles chosen(const QString& path) {
     SelectedFiles result;
-    if (!path || path->isEmpty())
-        return result;
-    const QFileInfo info(*path);
+    const QFileInfo info(path);
     result.Folder = info.absolutePath();
     // absolutePath ends in "/" only for the root, so the slash is added in every other case and
     // Folder plus the name always forms the full path.
@@ -42,6 +41,35 @@
     return path.contains(QLatin1Char('/')) ? QFileInfo(path).absolutePath() : QString();
 }
 
+// The part of a request that Open and Save take from the record and their arguments in the same
+// way. ShowOpen and ShowSave add what they offer, and ShowSave adds the folder.
+FileRequest fileRequest(FileDialogKind kind, const OpenFileNameRecord& ofn, QWidget* ownerWindow,
+                        short centreOnOwner) {
+    FileRequest request;
+    request.kind = kind;
+    request.owner = ownerWindow;
+    request.title = ofn.lpstrTitle;
+    request.filters = ofn.lpstrFilter;
+    // Each question belongs to one kind: Open asks about a new name, Save about replacing a file.
+    if (kind == FileDialogKind::Open)
+        request.createPrompt = (ofn.Flags & OFN_CREATEPROMPT) != 0;
+    else
+        request.overwritePrompt = (ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
+    request.centreOnOwner = centreOnOwner == kCentreOnOwner;
+    return request;
+}
+
+// Shows the dialog and turns its answer into the result. Only a chosen path replaces lpstrFile.
+// No path, or an empty one, counts as a cancel: the record keeps its path and the result is the
+// default one, with Count 0, no names, an empty folder and Cancelled true.
+SelectedFiles askForFile(DesktopGlobals& g, const FileRequest& request) {
+    const std::optional<QString> path = g.dialogs().file(request);
+    if (!path || path->isEmpty())
+        return SelectedFiles();
+    g.gOpenFileName.lpstrFile = *path;
+    return chosen(*path);
+}
+
 } // namespace
 
 SelectedFiles ShowOpen(QWidget* ownerWindow, short centreOnOwner) {
@@ -51,42 +79,22 @@
     // caller sets OFN_OVERWRITEPROMPT again.
     ofn.Flags = OFN_HIDEREADONLY | OFN_CREATEPROMPT | OFN_EXPLORER | OFN_NODEREFERENCELINKS | OFN_LONGNAMES;
 
-    FileRequest request;
-    request.kind = FileDialogKind::Open;
-    request.owner = ownerWindow;
-    request.title = ofn.lpstrTitle;
-    request.filters = ofn.lpstrFilter;
+    // Built after the flags are set, because the create prompt is read from them.
+    FileRequest request = fileRequest(FileDialogKind::Open, ofn, ownerWindow, centreOnOwner);
     request.offered = ofn.lpstrFile;
-    request.createPrompt = true;
-    request.centreOnOwner = centreOnOwner == kCentreOnOwner;
-    const std::optional<QString> path = g.dialogs().file(request);
-    // Only a chosen path replaces lpstrFile; after a cancel it keeps the path that was offered.
-    if (path && !path->isEmpty())
-        ofn.lpstrFile = *path;
-    return chosen(path);
+    return askForFile(g, request);
 }
 
 SelectedFiles ShowSave(QWidget* ownerWindow, const QString& defaultName, short centreOnOwner) {
     DesktopGlobals& g = globals();
     OpenFileNameRecord& ofn = g.gOpenFileName;
-    const QString lastFolder = folderOf(ofn.lpstrFile);
-    // Until a file is chosen, lpstrFile holds defaultName; after a cancelled Save with a bare
-    // default name, the next Save therefore has no last folder to open in.
-    ofn.lpstrFile = defaultName;
 
-    FileRequest request;
-    request.kind = FileDialogKind::Save;
-    request.owner = ownerWindow;
-    request.title = ofn.lpstrTitle;
-    request.filters = ofn.lpstrFilter;
+    FileRequest request = fileRequest(FileDialogKind::Save, ofn, ownerWindow, centreOnOwner);
+    // defaultName is only a suggestion and goes into the request alone. lpstrFile keeps the path
+    // chosen last, so after a cancel the next Save still has its folder and the next Open its path.
     request.offered = defaultName;
-    request.folder = lastFolder;
-    request.overwritePrompt = (ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
-    request.centreOnOwner = centreOnOwner == kCentreOnOwner;
-    const std::optional<QString> path = g.dialogs().file(request);
-    if (path && !path->isEmpty())
-        ofn.lpstrFile = *path;
-    return chosen(path);
+    request.folder = folderOf(ofn.lpstrFile);
+    return askForFile(g, request);
 }
 
 SelectedColor ShowColor(QWidget* ownerWindow, short centreOnOwner) {
